When a layer's border cannot be completed, the item can keep a half-made one. A translucent border colour is drawn opaque if its alpha plane cannot be allocated. A geometric filter's error on the border is ignored. A type's own border builder or the box border can also give up and leave planes, offsets or a size behind. Because the border cache is kept as long as it holds a bitmap, such a border can stay wrong long after the cause has passed. A failed build should leave the item with no border, so that a later build can try again.

BuildLayerBorder fills a cache: it returns at once when item->borderbitmap is set, and otherwise it tries the type's own builder, the box border, and then a border made from the picture's shape. The header promises that the cache is "left empty when it cannot be had". The present code keeps that promise only when a build fails before anything has been stored in the item. Once a bitmap is in place, later failures are either ignored or leave what was stored so far.

The clearest case is in FinishBorder. When the border colour has a transparency and the border has no alpha plane yet, the plane is allocated inside an else-if condition. If AllocAlphaBitMap returns null, the branch is skipped and the border remains without the transparency that was asked for. The comment there even says that the border stays as it was. Take the colour 0x40FF0000: its transparency is 64 and its level is 191. Today a failed allocation leaves borderbitmap set and borderalpha null, so the border is drawn at full opacity. With the change the same input ends with all three border pointers null and the offsets and size at 0.

The second case is the last step of FinishBorder. ApplyFilters returns 0 or the first filter's error, and that result is discarded. A filter that moves pixels works on the image and also on the mask and alpha planes, so an error can come when some planes have been moved and others have not. Drawing such a set would combine the border's colour with a shape that no longer belongs to it. The result has to be checked, and a nonzero value has to end the border.

The third case concerns the builders. The box border is rejected when the function returns 0 or when no bitmap was stored, but the rejection is a bare return. If the function stores a bitmap and then fails, that bitmap remains in the item. The next call sees a non-null borderbitmap and returns, so the failed border counts as a finished one. It also misses the two-pixel correction of borderx and bordery: a builder that stored an offset of 6 before failing leaves 6, where a successful build would give 8.

What makes these cases worse is that the cache hides them. A shortage of memory may last a moment, but the border made during it is reused until something frees the border cache. An empty cache has no such problem, because the next call to BuildLayerBorder starts again. So my main decision is to treat an unfinished border as no border, which is what the header already describes.

I considered making FinishBorder return a success value and letting BuildLayerBorder clean up. That would put the same check after every call to FinishBorder, and a new call could easily forget it. It is simpler for FinishBorder to drop the border itself, since it already owns the steps that can fail and its callers do nothing with the item afterwards. It stays a void function.

Dropping a border means freeing three bitmaps and setting four numbers to 0, which is exactly the body of the lambda in FreeLayerBorderCache. I move those two statements into a small helper, DropItemBorder, in the anonymous namespace near the top of the file. FreeLayerBorderCache then passes the helper to ForEachLayerItem and does the same work as before. FreeBitMapTriple clears the pointers it frees and accepts null planes, so dropping an item that is already empty does no harm.

BuildLayerBorder also calls the helper right after its early return. At that point the item has no border bitmap, but offsets and a size may remain from an earlier border. The plain returns further down store nothing in the item, so clearing it once at the start is enough to make them leave an empty cache, and I do not have to repeat the cleanup at each of them. The builders are expected to store offsets and size along with their bitmaps, so they should not depend on the old values.

For the type's own builder there are two outcomes besides success. A nonzero result without a bitmap means that the type has dealt with the border and made none, so I drop any mask, alpha or size it set and still return. A zero result passes the item on to the general ways. A builder that declines halfway may have stored planes, and the later ways would probably overwrite those pointers without freeing them, so I drop them before going on. An item that the builder left untouched is unaffected.

I also thought about keeping the unfiltered border when a filter fails, since that would at least show something. It would need a copy of all the planes before filtering, because the filters work on the border's own bitmaps, and the result would not follow a body that was distorted successfully. A missing border is easier to understand than one in the wrong place. The cost is that a filter which always fails is run again on each build, which I accept for an error path.

BuildLayerBorder keeps its signature and still returns no error code. scene/layerredraw.cpp calls it whenever the layer's border is on, and it must already cope with an item that gets no border, because several failures end that way today. I still want to check that it tests the bitmap before it uses the offsets or size. Borders that are built without a failure go through the same operations in the same order.

Tests can reach much of this through the registration functions. A box border function that stores a bitmap and returns 0 should leave the item with three null border pointers and zero offsets and size, and a second call should run the function again. A type builder that returns 1 with only a mask stored should also leave the item empty, while one that returns 1 with a complete border should keep it. The failed alpha allocation needs some way to make AllocAlphaBitMap fail, and the filter case needs settings for which ApplyFilters returns an error; whether the test code offers either still has to be checked.

@@ -46,6 +46,13 @@
 template <typename T>
 void Out(T *where, T value) {
     if (where) *where = value;
+}
+
+// Leaves the item without a border: the bitmaps are freed, and the offsets and size become 0. An
+// item that has none already is not harmed.
+void DropItemBorder(layeriteminfo *item) {
+    FreeBitMapTriple(item->borderbitmap, item->bordermask, item->borderalpha);
+    item->borderx = item->bordery = item->borderwidth = item->borderheight = 0;
 }
 
 }  // namespace
@@ -265,10 +272,7 @@
 }
 
 void FreeLayerBorderCache(qvLayer *layer) {
-    ForEachLayerItem(layer, [](layeriteminfo *item) {
-        FreeBitMapTriple(item->borderbitmap, item->bordermask, item->borderalpha);
-        item->borderx = item->bordery = item->borderwidth = item->borderheight = 0;
-    });
+    ForEachLayerItem(layer, DropItemBorder);
 }
 
 // The pointers are cleared after freeing, so a repeated call does not hand over the same bitmaps
@@ -370,7 +374,8 @@
 }
 
 // Steps every border takes: the colour's transparency, then the geometric filters, so that the border
-// follows a distorted body.
+// follows a distorted body. When a step fails, the whole border is dropped: the cache would otherwise
+// keep showing the unfinished one, while an empty cache is built again the next time it is needed.
 void FinishBorder(qvLayer *layer, layeriteminfo *item) {
     const int32_t w = item->borderwidth, h = item->borderheight;
     // The colour's top byte is its transparency: 0x40FF0000 has 64, which gives an alpha level of
@@ -379,11 +384,16 @@
     if (transparency) {
         const int32_t level = 255 - transparency;
         // An existing alpha plane is scaled down. Otherwise a new one is made, either from the
-        // mask, which it then replaces, or as an even level over the whole border. If that
-        // allocation fails, the border stays as it was.
+        // mask, which it then replaces, or as an even level over the whole border.
         if (item->borderalpha) {
             ScaleAlphaPlane(item->borderalpha, item->borderalpha, h, level);
-        } else if ((item->borderalpha = AllocAlphaBitMap(w, h, 0, nullptr, 0))) {
+        } else {
+            item->borderalpha = AllocAlphaBitMap(w, h, 0, nullptr, 0);
+            // Without the plane the border would be drawn opaque in a colour meant to be translucent.
+            if (!item->borderalpha) {
+                DropItemBorder(item);
+                return;
+            }
             if (item->bordermask) {
                 MaskToAlpha(item->bordermask, 0, 0, item->borderalpha, 0, 0, w, h, level);
                 FreeMaskBitMap(item->bordermask);
@@ -393,8 +403,12 @@
             }
         }
     }
-    if (layer->geometricfilter)
-        ApplyFilters(layer->filters, item->borderbitmap, item->bordermask, item->borderalpha, w, h, 1);
+    if (layer->geometricfilter &&
+        ApplyFilters(layer->filters, item->borderbitmap, item->bordermask, item->borderalpha, w, h, 1)) {
+        // The failed filter may have moved some planes and not others, so the colour and the shape
+        // need not belong together any more.
+        DropItemBorder(item);
+    }
 }
 
 // The thickness of a picture's border in the item's pixels: the border size, grown or shrunk with the
@@ -426,23 +440,36 @@
 
 // Tries three ways in turn: the type's own border builder, the outline of a turned box, then a
 // border made from the picture's shape. An existing border is kept, so FreeLayerBorderCache must
-// run before changed settings can show.
+// run before changed settings can show. When no border can be made, the item is left without bitmaps
+// and with offsets and size 0, and the next call tries again.
 void BuildLayerBorder(vmstateinfo *vm, qvLayer *layer, layeriteminfo *item) {
     if (item->borderbitmap) return;
+    // Offsets and size can remain from an earlier border. Cleared here, they are also right for the
+    // returns below that come before anything is stored in the item.
+    DropItemBorder(item);
     if (const layertypeinfo *ops = GetLayerType(layer->type); ops && ops->buildborder) {
         // A nonzero result means the type has dealt with the border, even if it made none. Zero
         // passes the item on to the general ways below.
         if (ops->buildborder(vm, layer, item)) {
-            if (item->borderbitmap) FinishBorder(layer, item);
+            if (item->borderbitmap) {
+                FinishBorder(layer, item);
+            } else {
+                DropItemBorder(item);
+            }
             return;
         }
+        // What a declining builder stored before it gave up must not mix with the general border.
+        DropItemBorder(item);
     }
     if (BoxBorder && IsTurnedPlainBox(vm, layer)) {
         // Takes the base item's size, from before the turn. A failure here ends without a border
-        // and does not fall back to the shape-based way.
+        // and does not fall back to the shape-based way. A bitmap stored before the failure is
+        // dropped, or the next call would take it for a finished border.
         if (!BoxBorder(vm, layer, item, layer->base->drawnwidth, layer->base->drawnheight) ||
-            !item->borderbitmap)
+            !item->borderbitmap) {
+            DropItemBorder(item);
             return;
+        }
         // The box's own edge lies two pixels further in than the shape renderer counts.
         item->borderx += 2, item->bordery += 2;
         FinishBorder(layer, item);
